The fault loop always puts an old server-name page in place before each run, so the first publication, with no page there yet, is not tested under failing calls. Nor does anything show that the server can publish again once a call has failed. Please cover a server-name request that starts with no page: a failure must leave either no page or the whole new one, with nothing beside it. For requests that confirm a page, also check that after each failed call the same request, run without a fault, gives the right answer and page.

Every run starts from the same folder state. `Run` writes `kOldPage` to `tarvex/html/srvnam.htm` before it starts the program, whatever the request is. That suits the question of whether an old page survives a failure, but it means that the program always finds a page where it wants to publish one. A fresh installation has no such page, and the code that replaces a file may well take a different path when there is nothing to replace. No request in the table exercises that state today.

The second gap has the same cause. Because `Run` resets the page each time, whatever a failed run leaves behind is overwritten before the next one starts. The loop inspects the leftovers, but it does not put a further request on top of them. A page that has the right bytes but cannot be replaced, for example because of its permissions, passes the present checks and still blocks the next publication.

Both gaps concern what the folder holds when a run starts, so I make that a property of the request. `Request` gets a `start` field with three values: an old page, no page, or the folder as the last run left it. The default is the old page, so the existing table entries keep their meaning without being touched. The field goes last, after `hostFigures`, because the table uses positional initialisation and the host's disks entry passes `true` in that position.

I considered a separate test for the first publication. It would need its own copy of the loop over call numbers, the report handling and the check of each response against its entry. The state before the run is the only thing that differs, so one more row in the table gives the same coverage with the same checks. The new row asks for `Server.Name` as `admin`, exactly like the existing server-name row, and differs only in its start state.

The checks cannot stay as they are for that row. Suppose a call fails before the page is published and the folder started empty. The present lines accept only `kOldPage` or the clean run's page, and they require `Names(data.htmlFolder)` to be `"srvnam.htm\n"`. A correct program leaves an empty folder here, so the text read back is not `"the page before the run"`, the name list is `""`, and both checks fail although nothing is wrong. Under the new lines `before` is `kNoPage`, `after` is also `kNoPage`, and the expected name list is `""`, so the run passes.

An absent page also has to be distinguishable from an empty one. Comparing the result of `data.ReadFile` alone is not enough, because a missing file probably reads as an empty string, and a zero-length page is exactly the kind of partial result that this test should reject. `Page()` therefore asks `data.Exists` first and returns the marker `kNoPage` when the file is missing. An empty file gives `""`, which is neither `before` nor the new page, and it fails.

The relaxed name list must not weaken the other rows. I allow an empty folder only if there was no page before the run and there is none after it. For a row that starts with the old page, a vanished page still fails the name check, and it fails the content check as well. A stray temporary file is rejected in both states, since the list must then be exactly empty or exactly the one page.

There is a risk that the new row proves nothing. If the clean run published no page, `page` and `before` would both be `kNoPage`, and the loop would accept an empty folder throughout. So after the clean run I require `page` to differ from `before` whenever the response confirms a page or the row starts without one. `Run` also checks that the file is really gone after it removes it, because an old page left there by mistake would turn the row into a duplicate of the existing one.

For recovery, the loop repeats the request with `None:0` and the start state that leaves the folder alone. `ExpectRecovery` copies the request and changes only `start`, so `Run` keeps its signature and its other callers need no change. It expects that no fault fires, that the output equals the clean response, that the page equals the clean page, and that nothing lies beside it. Take a failure that leaves `"the page before the run"` in place: today the loop accepts this and moves on, while with the new lines the follow-up run must replace that text with the new page.

This follow-up runs only where the clean response contains `Server name found`. Each follow-up costs one more program start per failed call, and under Wine that is probably not cheap. The other requests confirm no page, so doubling their runs would buy little. The search for that phrase now serves two decisions, so it moves into `Confirms`, and the existing check that a confirmed page is really there uses it too.

The order inside the loop matters. The failed run's page and the folder's names must be read before the follow-up starts, since the follow-up replaces the page. The entry name is already held in `entry`, which is just as necessary, because `Run` removes the report file at its start. The follow-up therefore comes last in the loop body, and its messages carry the entry and the call number of the failure that preceded it, so that a broken recovery can be traced to its cause.

What the test should pin down is then clear. From an empty folder, each failed call leaves nothing or the complete page, and a confirmed page exists. From either start state of the server-name request, one failed call does not stop the next request from publishing. I expect the program to meet this already if it writes the page aside and moves it into place, which the demand for an intact old page suggests. I also extend the comment at the top, since it describes what the loop covers.

@@ -3,7 +3,9 @@
 // makes fewer calls than n. Each response must be whole: the right answer,
 // the right answer with the one piece that a failed conversion or write lost,
 // or the answer up to the failure followed by that failure's line; never a
-// crash, a hang or a page that is claimed and not there.
+// crash, a hang or a page that is claimed and not there. The server-name page
+// is published over an old page and into a folder without one, and after each
+// failure the same request without a fault must publish it over what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 
 const std::string kHeader = "Content-type: text/plain\n\n";
 const std::string kOldPage = "the page before the run";
+const std::string kNoPage = "(no page)";  // stands for a file that is not there
+const std::string kPageFile = "tarvex/html/srvnam.htm";
+
+// What the page's folder holds when a run starts.
+enum class Start {
+  OldPage,  // kOldPage, from an earlier request
+  NoPage,   // nothing, as before the first request
+  AsLeft,   // whatever the last run left
+};
 
 const char kStatistics[] =
     "# published by the server\n"
@@ -39,6 +50,7 @@
   std::string user;
   std::vector<std::string> arguments;
   bool hostFigures = false;  // the host's disks, whose free space moves between runs
+  Start start = Start::OldPage;
 };
 
 // The text with each run of digits as one "N".
@@ -114,7 +126,11 @@
   void SetUp() override { data.WriteStatistics(kStatistics); }
 
   RunResult Run(const Request& request, const std::string& fault) {
-    data.WriteFile("tarvex/html/srvnam.htm", kOldPage);
+    if (request.start == Start::OldPage) data.WriteFile(kPageFile, kOldPage);
+    if (request.start == Start::NoPage) {
+      remove((data.htmlFolder + "/srvnam.htm").c_str());
+      EXPECT_FALSE(data.Exists(kPageFile)) << request.name << " " << fault;
+    }
     remove(report.c_str());
     RunOptions options;
     options.arguments = request.arguments;
@@ -140,6 +156,28 @@
     return std::string(entry, n);
   }
 
+  // The text of the page, or kNoPage; an empty file is not the same as none.
+  std::string Page() { return data.Exists(kPageFile) ? data.ReadFile(kPageFile) : kNoPage; }
+
+  // Whether the response says that the page is there.
+  static bool Confirms(const std::string& response) {
+    return response.find("Server name found") != std::string::npos;
+  }
+
+  // The request once more without a fault, over what the failed run left: the
+  // right answer, the new page and nothing beside it.
+  void ExpectRecovery(const Request& request, const std::string& expected,
+                      const std::string& page, const std::string& failure) {
+    Request next = request;
+    next.start = Start::AsLeft;
+    RunResult run = Run(next, "None:0");
+    EXPECT_EQ(Fired(), "") << request.name << ": the run after " << failure;
+    EXPECT_EQ(run.output, expected) << request.name << ": the run after " << failure;
+    EXPECT_EQ(Page(), page) << request.name << ": the run after " << failure;
+    EXPECT_EQ(Names(data.htmlFolder), "srvnam.htm\n")
+        << request.name << ": the run after " << failure;
+  }
+
   DataDirectory data;
   std::string report = data.root + "/fault-report";
 };
@@ -154,6 +192,7 @@
       {"a prefix", "Tarvex.Requests.Per*", "admin", {}},
       {"the host's disks", "Disk.1", "admin", {}, true},
       {"the server-name page", "Server.Name", "admin", {}},
+      {"the first server-name page", "Server.Name", "admin", {}, false, Start::NoPage},
       {"the request-rate chart", "Tarvex.Requests.*", "admin", {}},
       {"the command-count chart", "Tarvex.Command.*", "admin", {}},
       {"a facility with no records", "Nothing", "admin", {}},
@@ -165,7 +204,12 @@
     RunResult clean = Run(request, "None:0");
     ASSERT_EQ(Fired(), "") << request.name;
     const std::string expected = clean.output;
-    const std::string page = data.ReadFile("tarvex/html/srvnam.htm");
+    const std::string before = request.start == Start::NoPage ? kNoPage : kOldPage;
+    const std::string page = Page();
+    const bool publishes = Confirms(expected);
+    // Without a new page the checks of the page below would prove nothing.
+    if (publishes || request.start == Start::NoPage)
+      EXPECT_NE(page, before) << request.name << ": no page was published";
     unsigned n = 1;
     for (; n <= 1000; ++n) {
       RunResult run = Run(request, "Any:" + std::to_string(n));
@@ -177,15 +221,20 @@
       EXPECT_TRUE(Listed(entry, run.output, expected))
           << request.name << ": " << entry << " failed as call " << n << "\n"
           << run.output;
-      // The page is the old one or the new one, never a part of either, and
-      // a confirmed page is there.
-      std::string after = data.ReadFile("tarvex/html/srvnam.htm");
-      EXPECT_TRUE(after == kOldPage || after == page)
+      // The page is as it was before the run or the new one, never a part of
+      // either, and a confirmed page is there.
+      std::string after = Page();
+      EXPECT_TRUE(after == before || after == page)
           << request.name << ": " << entry << " failed as call " << n << "\n"
           << after;
-      if (run.output.find("Server name found") != std::string::npos)
+      if (Confirms(run.output))
         EXPECT_EQ(after, page) << request.name << " " << n;
-      EXPECT_EQ(Names(data.htmlFolder), "srvnam.htm\n") << request.name << " " << n;
+      // The folder may be empty only where no page was before the run.
+      const bool none = before == kNoPage && after == kNoPage;
+      EXPECT_EQ(Names(data.htmlFolder), none ? "" : "srvnam.htm\n") << request.name << " " << n;
+      // Last, because it replaces the page that the failed run left.
+      if (publishes)
+        ExpectRecovery(request, expected, page, entry + " failed as call " + std::to_string(n));
     }
     EXPECT_LT(n, 1000u) << request.name << ": the loop did not end";
     EXPECT_GT(n, 1u) << request.name << ": no call could be failed";
